A countdown title is trimmed at its ends, but line breaks, tabs and runs of spaces inside it are kept, so a pasted or received title can split the one-line countdown label. A title of only spaces and control or format characters, such as a zero-width space, leaves the label without a readable name. Keep titles on one line, and treat such a title as empty.

`shortened()` is where a title gets the form in which it is kept. Today it calls `trimmed()` and then `PlainText::leftGraphemes` with `kMaxTitle`, which is 40. `trimmed()` touches only the two ends, so whatever whitespace lies between words survives. It also does not regard a zero-width space as whitespace, so a title made of that one character is still a title of length 1. `label()` then puts the title in front of " · %@ gün" and falls back to `T("Görüşmeye")` only when `isEmpty()` is true.

Two titles show the effect five days ahead. "Tatil\nİzmir" gives "Tatil\nİzmir · 5 gün" today, which is a label on two lines; with the new form it gives "Tatil İzmir · 5 gün". A title holding only U+200B is not empty today, so the label is that invisible character followed by " · 5 gün", and it looks as if the name is missing. With the new form the title becomes empty and the Turkish label reads "Görüşmeye · 5 gün".

I want this in `shortened()` rather than in `label()`. The title itself is available through `countdown()`, so cleaning it only for the label would leave other readers of the title with the line break. `simplified()` does what `trimmed()` does at the ends and also turns each inner run of whitespace into one space, so it can take its place before the cut. That order matters for the length as well: "Tatil", 36 spaces and "İzmir" are cut to "Tatil" and 35 spaces today, whereas collapsing first leaves "Tatil İzmir", which is well within the 40 characters.

For the invisible titles I prefer a test of the whole title to deleting characters from it. The zero-width joiner is a format character too, and deleting it would break a joined emoji apart; direction marks can also matter inside a right-to-left name. So a title with at least one other character keeps its format characters. The check has to work on code points, because an emoji outside the basic plane is a surrogate pair in a `QString`. It also has to come after the cut: 40 zero-width spaces followed by "Tatil" would pass an earlier check and then lose the only readable part. An empty title stays empty, and an ordinary one such as "Tatil" is unchanged.

The same form applies to the partner's titles. `applyRemote` returns false when the received state equals the stored one, so two titles that differ only in inner whitespace should now count as equal, which I think is right. Tests should pin down a line break, a tab and a long run of spaces between two words, a title of U+200B alone, the title whose first 40 characters are invisible, and a joined emoji that comes through whole. For the U+200B title the label should equal the one for an empty title.

@@ -17,13 +17,36 @@
 
 namespace {
 
-// The title as typed here would be kept: trimmed and cut to kMaxTitle.
+// Whether the title holds anything besides spaces and control or format characters (a zero-width
+// space, a direction mark). Code points are looked at, since an emoji may take two QChars.
+bool hasVisible(const QString& title) {
+    const auto characters = title.toUcs4();
+    for (const uint character : characters) {
+        switch (QChar::category(character)) {
+            case QChar::Separator_Space:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+            case QChar::Other_Control:
+            case QChar::Other_Format:
+                break;
+            default:
+                return true;
+        }
+    }
+    return false;
+}
+
+// The title as typed here would be kept: on one line, cut to kMaxTitle, and empty when nothing in
+// it can be seen.
 std::optional<Countdown> shortened(std::optional<Countdown> countdown) {
     if (countdown) {
-        // Trimmed before the cut, so leading spaces do not use up the 40 characters. The cut
-        // counts graphemes, which keeps a joined emoji whole.
+        // Line breaks, tabs and runs of spaces become one space before the cut, so they do not
+        // use up the 40 characters. The cut counts graphemes, which keeps a joined emoji whole.
         countdown->title =
-            PlainText::leftGraphemes(countdown->title.trimmed(), CountdownStore::kMaxTitle);
+            PlainText::leftGraphemes(countdown->title.simplified(), CountdownStore::kMaxTitle);
+        // Checked after the cut, which may have taken the visible part. The format characters of
+        // any other title stay: a joined emoji needs them.
+        if (!hasVisible(countdown->title)) countdown->title.clear();
     }
     return countdown;
 }
@@ -67,7 +90,8 @@
     if (*days == 0) return T("Bugün görüşüyorsunuz! 🎉");
     if (*days == 1) return T("Yarın görüşüyorsunuz 💕");
     // A day count exists only with a countdown, so countdown_ can be read here. The title "Tatil"
-    // five days ahead reads "Tatil · 5 gün".
+    // five days ahead reads "Tatil · 5 gün". A title without a visible character is kept as an
+    // empty one, so it gets the general name too.
     const QString name = countdown_->title.isEmpty() ? T("Görüşmeye") : countdown_->title;
     return TN("%@ · %@ gün", *days, name, QString::number(*days));
 }
